When melt or ffmpeg is missing, or starts and leaves no output file, the export benchmarks still print figures for it. BM_MeltToH264 reports a nonsense time, and BM_Export1080p folds the bad run into its means and ratios and may compare encoder settings with a file left by an earlier run. Such numbers look like measurements. BM_Export1080p should leave out the figures of a program that failed this way, name it in the benchmark's label and keep the converter's own figures. BM_MeltToH264 and BM_ExportVsX264 should end with an error saying what failed.

The benchmarks exist to set the converter's times beside those of its peers, so a wrong peer figure is worse than a missing one. Two kinds of failure matter here. A peer may not start at all, or it may start, give up and leave nothing behind. At present neither kind is handled in BM_MeltToH264 or BM_Export1080p, and BM_ExportVsX264 handles only the first.

The contract of bench::runProgram explains why. It returns a wall time of -1 when the program could not be started, and otherwise the time the process took. Its description mentions no exit status, and Timing has no field for one. A program that rejects its arguments and quits after half a second therefore yields a valid-looking Timing of about half a second, which reads as a very fast encoder.

BM_MeltToH264 passes the wall time of melt directly to SetIterationTime without looking at it. If the value is -1, the benchmark reports a negative duration. If melt starts and fails at once, the benchmark reports that short time as melt's speed, and then takes file_kb from whatever lies at path, including a file from an earlier run.

BM_Export1080p has the same problem with more consequences. Its add lambda sums wall times unconditionally, so a -1 becomes part of the total. Suppose the converter takes 30 s in each of two iterations and melt is not installed. converter.wall is 60 and melted.wall is -2, so melt_s comes out as -1 and vs_melt as -30. If peakMb is 0 for a process that never ran, which is probable, vs_melt_peak divides by zero as well.

The second kind of failure is harder to notice. If ffmpeg starts and stops after 0.5 s in both iterations, ffmpeg.wall is 1 and vs_ffmpeg is 60, a positive number that nothing marks as wrong. compareEncoders then reads theirs. If an earlier run left a file there, same_encoder describes that old file and may even be 1, which would vouch for a comparison that never took place.

I want one definition of a failed run, used wherever a peer writes a file. The simplest evidence available is the output file itself. A small helper, runWriting, removes the file at the given path, runs the work, and returns its Timing unchanged if a non-empty file is there afterwards. Otherwise it returns the same Timing with the wall time set to -1. That keeps the convention the Timing type already has, so code that checks for a negative wall time needs no second test.

Removing the old file first is essential, because without it a leftover would pass for this run's output. The removal happens before the work is called, so it falls outside the time that the work measures. The check has a limit: a program that dies halfway and leaves a partial, non-empty file still counts as having run. Catching that would need the exit status from bench::runProgram, which is declared elsewhere and has other users, so I stay with what can be observed from here.

In BM_Export1080p I considered calling SkipWithError for a failed peer, as the loop probably does when the converter itself fails. That would discard the converter's time, processor seconds and peaks, which are the main result and do not depend on melt being installed. So the benchmark goes on, and only the counters that rest on the failed program are left out.

To do this, the add lambda makes failure sticky: once either the sum or the new run has a negative wall time, the sum's wall time is -1 and stays so. A peer that fails in one iteration and succeeds in the next is therefore treated as failed, because a mean over a changed number of runs would not be comparable. The converter's own sum is not affected when its runs succeed, since the expression is then the same addition as before.

The report lambda is the natural place to act on that value, because the means of each peer already pass through it. It returns false and sets no counters for a failed sum, and it collects the name in a string that becomes the benchmark's label. With melt missing in the example above, melt_s, vs_melt and vs_melt_cpu are absent and the label reads "no figures from melt". If ffmpeg fails too, it reads "no figures from melt, ffmpeg". With every program working there is no label and the counters keep their names and formulas.

Two counters cross the boundaries between programs. vs_ffmpeg_peak divides the fresh process's peak by ffmpeg's, so it needs both to have run, and I keep the result of reporting fresh for that purpose. compareEncoders also sets x264_threads, which describes the converter's own file. When ffmpeg fails I skip the comparison but still set x264_threads directly, so that the converter loses none of its own figures.

The fresh conversion is a peer in this respect too. It is a separate process, and a failure in it is just as invisible in the Timing. Its output is fresh-1080p.mp4 in the scratch folder that freshConversion probably hands to the child, so runWriting can watch that path from the parent. The name has to match the one convertOnce writes, and I say so in a comment beside it, because a mismatch would make every fresh run look failed.

BM_ExportVsX264 is different, because its purpose is the ratio to x264 alone. Without that peer there is nothing to report, so it keeps ending with an error. Running x264Alone through runWriting extends its existing check for a negative wall time to the case where ffmpeg starts and writes nothing. The single message "a conversion failed" becomes two, so the reader knows which side to look at. BM_MeltToH264 likewise measures nothing but melt, so it stops with an error too. The usage comment at the top also has to change, since melt is no longer needed to get useful results, while ffmpeg still is because it makes the media.

There is no unit test for a benchmark program, so the behaviour is best pinned down by hand. One run with both programs present should show the same set of counters as today and no label. One run with melt out of the search path should skip BM_MeltToH264 and show BM_Export1080p with its ffmpeg figures and the label. A run with an ffmpeg stand-in that works for the media but exits without writing an encoded file should show no same_encoder even when an old ffmpeg output lies in the scratch folder.

@@ -8,7 +8,9 @@
 // as a user starts it, in a process of its own (`fresh_peak_mb`), and its peers'. Against the
 // limit, BM_ExportVsX264: the converter against x264 alone encoding the same frames.
 //
-//   build/bench/export_bench            (melt and ffmpeg must be installed; media is made with ffmpeg)
+//   build/bench/export_bench            (ffmpeg must be installed, the media is made with it;
+//                                        without melt BM_MeltToH264 ends with an error and
+//                                        BM_Export1080p leaves melt's figures out)
 //   build/bench/export_bench --convert-once 0|1 FOLDER   (one conversion of BM_Export1080p's
 //                                                        timeline, over the media in FOLDER)
 
@@ -243,6 +245,17 @@
     return convert(*project, bench::scratchPath(QStringLiteral("fresh-1080p.mp4")), kFullHdBlock).wall < 0 ? 1 : 0;
 }
 
+// Runs `work`, which has a program write the file at `path`, with no file of an earlier run
+// left there; its timing, the wall time -1 also when the program started but left no file or
+// an empty one (bench::runProgram tells only that a program could not be started).
+template <class Work>
+bench::Timing runWriting(const QString& path, Work work)
+{
+    QFile::remove(path);
+    const bench::Timing run = work();
+    return QFileInfo(path).size() > 0 ? run : bench::Timing{-1.0, run.cpu, run.peakMb};
+}
+
 void BM_ExportToH264(benchmark::State& state)
 {
     auto project = bench::overlayProject(true);
@@ -265,8 +278,14 @@
     const QString graphFile = bench::scratchPath(QStringLiteral("export.mlt"));
     writeGraph(*project, graphFile);
     const QString path = bench::scratchPath(QStringLiteral("melt.mp4"));
-    for (auto _ : state)
-        state.SetIterationTime(melt(graphFile, path, kBlock).wall);
+    for (auto _ : state) {
+        const double seconds = runWriting(path, [&] { return melt(graphFile, path, kBlock); }).wall;
+        if (seconds < 0) {
+            state.SkipWithError("melt could not be started or left no file");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
     state.counters["file_kb"] = double(QFile(path).size()) / 1024.0;
 }
 BENCHMARK(BM_MeltToH264)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -277,7 +296,9 @@
 // a fresh process of its own. The iteration time is the converter's; the counters hold each
 // program's wall and processor seconds per run and peak memory, the converter's ratios to its
 // peers, its peak in the first iteration and in the later ones (which start from the memory
-// the allocator kept) and its resident memory after the last conversion ended.
+// the allocator kept) and its resident memory after the last conversion ended. A peer that in
+// some iteration could not be started or left no file gets no counters and no ratios: the
+// label names it, and the converter's own figures stay.
 void BM_Export1080p(benchmark::State& state)
 {
     const bool overlays = state.range(0) != 0;
@@ -291,10 +312,14 @@
         state.SkipWithError("a consumer property has no ffmpeg option here");
         return;
     }
+    const QString meltFile = bench::scratchPath(QStringLiteral("melt-1080p.mp4"));
+    // The file convertOnce writes, in the folder freshConversion hands it.
+    const QString freshFile = bench::scratchPath(QStringLiteral("fresh-1080p.mp4"));
     bench::Timing converter, melted, ffmpeg, fresh;
     double firstPeak = 0, laterPeak = 0;
     const auto add = [](bench::Timing& sum, bench::Timing run) {
-        sum.wall += run.wall;
+        // One failed run (wall time -1) makes the whole sum a failed one.
+        sum.wall = sum.wall < 0 || run.wall < 0 ? -1.0 : sum.wall + run.wall;
         sum.cpu += run.cpu;
         sum.peakMb = std::max(sum.peakMb, run.peakMb);
     };
@@ -310,9 +335,11 @@
         else
             laterPeak = std::max(laterPeak, run.peakMb);
         add(converter, run);
-        add(melted, melt(graphFile, bench::scratchPath(QStringLiteral("melt-1080p.mp4")), kFullHdBlock));
-        add(ffmpeg, overlays ? ffmpegOverlays(theirs, options) : ffmpegDissolve(theirs, options));
-        add(fresh, freshConversion(overlays));
+        add(melted, runWriting(meltFile, [&] { return melt(graphFile, meltFile, kFullHdBlock); }));
+        add(ffmpeg, runWriting(theirs, [&] {
+                return overlays ? ffmpegOverlays(theirs, options) : ffmpegDissolve(theirs, options);
+            }));
+        add(fresh, runWriting(freshFile, [&] { return freshConversion(overlays); }));
     }
     state.counters["rss_after_mb"] = bench::residentMegabytes();
     const double runs = double(state.iterations());
@@ -320,22 +347,37 @@
     state.counters["peak_mb"] = converter.peakMb;
     state.counters["peak_first_mb"] = firstPeak;
     state.counters["peak_later_mb"] = laterPeak;
-    // A run's mean times and its peak, as <name>_s, <name>_cpu_s and <name>_peak_mb.
+    // A run's mean times and its peak, as <name>_s, <name>_cpu_s and <name>_peak_mb; false and
+    // none of them for a program that failed, whose name goes into the label.
+    std::string failures;
     const auto report = [&](const std::string& name, const bench::Timing& sum) {
+        if (sum.wall < 0) {
+            failures += (failures.empty() ? "no figures from " : ", ") + name;
+            return false;
+        }
         state.counters[name + "_s"] = sum.wall / runs;
         state.counters[name + "_cpu_s"] = sum.cpu / runs;
         state.counters[name + "_peak_mb"] = sum.peakMb;
+        return true;
     };
-    report("fresh", fresh);
-    report("melt", melted);
-    state.counters["vs_melt_peak"] = converter.peakMb / melted.peakMb;
-    state.counters["vs_melt"] = converter.wall / melted.wall;
-    state.counters["vs_melt_cpu"] = converter.cpu / melted.cpu;
-    compareEncoders(state, ours, theirs, "ffmpeg");
-    report("ffmpeg", ffmpeg);
-    state.counters["vs_ffmpeg"] = converter.wall / ffmpeg.wall;
-    state.counters["vs_ffmpeg_cpu"] = converter.cpu / ffmpeg.cpu;
-    state.counters["vs_ffmpeg_peak"] = fresh.peakMb / ffmpeg.peakMb;
+    const bool freshRan = report("fresh", fresh);
+    if (report("melt", melted)) {
+        state.counters["vs_melt_peak"] = converter.peakMb / melted.peakMb;
+        state.counters["vs_melt"] = converter.wall / melted.wall;
+        state.counters["vs_melt_cpu"] = converter.cpu / melted.cpu;
+    }
+    if (report("ffmpeg", ffmpeg)) {
+        compareEncoders(state, ours, theirs, "ffmpeg");
+        state.counters["vs_ffmpeg"] = converter.wall / ffmpeg.wall;
+        state.counters["vs_ffmpeg_cpu"] = converter.cpu / ffmpeg.cpu;
+        if (freshRan)
+            state.counters["vs_ffmpeg_peak"] = fresh.peakMb / ffmpeg.peakMb;
+    } else {
+        // No file to compare with; the converter's own thread count is still told.
+        state.counters["x264_threads"] = x264Threads(ours);
+    }
+    if (!failures.empty())
+        state.SetLabel(failures);
     state.counters["file_kb"] = double(QFile(ours).size()) / 1024.0;
 }
 BENCHMARK(BM_Export1080p)
@@ -411,9 +453,10 @@
     pinProcessors(processors);
     for (auto _ : state) {
         const bench::Timing run = convert(*project, ours, kFullHdBlock);
-        const bench::Timing alone = x264Alone(raw, theirs, options);
+        const bench::Timing alone = runWriting(theirs, [&] { return x264Alone(raw, theirs, options); });
         if (run.wall < 0 || alone.wall < 0) {
-            state.SkipWithError("a conversion failed");
+            state.SkipWithError(run.wall < 0 ? "the conversion failed"
+                                             : "ffmpeg (x264 alone) could not be started or left no file");
             break;
         }
         state.SetIterationTime(run.wall);
